The tests for the size dialog and the new-sheet dialog run InputSizeDialog and ShowSheetSizeDialog only to a confirmed answer. Nothing checks what a caller gets when the user changes values and then cancels. Please cover this: both calls must report false, and the sheet call must leave the caller's rows, columns, height and width as they were. Otherwise a cancelled dialog could resize a sheet unnoticed.

Both scripted runs end in a confirmed answer. InputSizeDialog is asserted true and its result is compared with "95". ShowSheetSizeDialog is asserted true and the four numbers are compared with 30, 8, 25 and 100. An implementation that ignored the dialog's result code and always returned true would satisfy these checks. So would one that copied the boxes into the caller's variables before looking at that code. The header says that the sheet values are written back when the dialog is confirmed, so the cancelled case is a promise that these checks leave open.

I extend the two existing tests, because each already has a live script and the variables I need. An answer queued after the first call is taken by the next dialog. The script's destructor also fails the test if an expected dialog never opens, so a call that returned false without showing anything would not slip through. Building the forms directly and calling reject() on them would be simpler, but it would skip the calling functions, and the return value and the write-back belong to those.

For the sheet dialog, the second call starts from the numbers the first one left. The scripted answer first checks that the boxes show 30, 8, 25 and 100, then sets them to 12, 5, 40 and 95 and rejects. All four have to change: if only the rows differed, a mistaken write-back of the width would give the same number and go unseen. With a faulty function that writes back before checking the result code, the present checks still see 30, 8, 25 and 100 after the confirmed run and pass. The new comparison would see 12, 5, 40 and 95 where it expects 30, 8, 25 and 100, and would fail.

For the size dialog, the answer types 3 into the centimetre box and rejects, and the call must return false. The text is a valid number on purpose, so a false return comes from the cancellation and not from a refused text. I do not compare result after this call. The header describes the string only as the points box's text and does not say what it holds when the call returns false, so an expectation there would rest on a guess.

The order of the checks matters a little. The caption checks use captions.front(), which is still the first dialog, since the cancelled one is appended after it. The comparison after the cancelled sheet call repeats the confirmed numbers, which is exactly the point: cancelling must not move them. I use EXPECT_FALSE for both cancelled calls, so if the sheet call wrongly reports true, the comparison of the four numbers still runs and shows whether they were overwritten as well. The dialogs themselves need no change for this.

@@ -137,6 +137,16 @@
   // 2.5 * 38 = 95, so the answer comes from the centimetres and not from the initial "5".
   EXPECT_EQ(result, "95");
   EXPECT_EQ(script.captions.front(), ToQString("输入左边空"));
+
+  // Cancelled, the call gives false. The text typed is a valid one, so that the refusal of a bad
+  // text cannot be the reason.
+  script.Then([](QDialog &d) {
+    auto &size = static_cast<TInputStringDlg &>(d);
+    size.CmBox()->setFocus();
+    size.CmBox()->setText("3");
+    d.reject();
+  });
+  EXPECT_FALSE(InputSizeDialog("输入左边空", "左边空:", "5", 15, result));
 }
 
 TEST_F(SizeDialogsTest, TheNewSheetDialogEnablesItsButtonByTheRules) {
@@ -196,6 +206,27 @@
   EXPECT_EQ(script.captions.front(), ToQString("信息表行列属性"));
   // Only the rows and the width were edited; columns and height must come back as they went in.
   EXPECT_EQ((std::vector{rows, cols, height, width}), (std::vector{30, 8, 25, 100}));
+
+  // Cancelling leaves the caller's four numbers alone. Each of them is changed in its box first, so
+  // that a value written back by mistake cannot pass for the old one.
+  script.Then([](QDialog &d) {
+    auto &form = static_cast<TSetNewRPForm &>(d);
+    // The form opens with what the confirmed call gave back.
+    EXPECT_EQ(form.Row->text(), "30");
+    EXPECT_EQ(form.Col->text(), "8");
+    EXPECT_EQ(form.RowH->text(), "25");
+    EXPECT_EQ(form.ColW->text(), "100");
+    form.Row->setText("12");
+    form.Col->setText("5");
+    form.RowH->setFocus();
+    form.RowH->setText("40");
+    form.ColW->setFocus();
+    form.ColW->setText("95");
+    d.reject();
+  });
+  EXPECT_FALSE(ShowSheetSizeDialog(rows, cols, height, width, false, true));
+  EXPECT_EQ((std::vector{rows, cols, height, width}), (std::vector{30, 8, 25, 100}))
+      << "cancelled";
 }
 
 TEST_F(SizeDialogsTest, TheAlignmentDialogGivesBothChoices) {
